A mesh node whose SOCKS port opens late keeps the "P2P Running" status for the rest of its life, even once the port works. The status should change to "P2P Ready" when the port does answer, so users can tell a slow start from a broken one.

readinessProbed() schedules another probe only while attempt is below kReadinessAttempts, which is 25. With kReadinessPause at 250 ms, the pauses add up to 6.25 s. If the port is still silent on the 25th attempt and the process is alive, the node is marked as running with the "P2P Running (" text and no probe follows. A port that opens a little later is therefore never noticed, and the status keeps describing a silent port.

Simply raising kReadinessAttempts would also delay setRunning(true) for slow nodes, and anything that waits for isRunning() would probably wait longer too. I prefer to leave the first 25 attempts as they are and continue at a slower pace afterwards. A pause of 5 s is short enough for a status line and keeps the load on the background queue small. The attempt number already reaches scheduleReadinessProbe(), so it can select the pause, and no signature has to change.

Suppose the proxy address is 10.145.3.7 and the port opens 20 s after the launch. Today the text becomes "P2P Running (10.145.3.7)" after the 25th probe and stays so. With the change it reads the same at first, then becomes "P2P Ready (10.145.3.7)" at the first slow probe that finds the port open. If the port answers on attempt 3, the ready branch returns at once, exactly as now, and no slow probe is scheduled.

Every late probe passes kReadinessAttempts + 1, so the number does not grow over a long run. A replaced or ended child fails the existing serial test, which ends the chain, and a process that is no longer running schedules nothing. Repeated silent probes set the same state and text, which should emit no signals, because the setters probably ignore equal values. A test should use a node that opens its port only after the fast attempts, and check that isRunning() stays true while the text moves from running to ready.

@@ -59,11 +59,13 @@
 constexpr char kRpcPortal[] = "127.0.0.1:15889";
 constexpr int kListenerPort = 11110;
 constexpr int kListenerProbeMs = 120;
-// With 25 attempts, the pauses of 250 ms alone add up to 6.25 s before a silent port is given up;
-// the probes' own time comes on top.
+// With 25 attempts, the pauses of 250 ms alone add up to 6.25 s before a node with a silent port
+// is shown as running; the probes' own time comes on top.
 constexpr int kReadinessProbeMs = 200;
 constexpr auto kReadinessPause = 250ms;
 constexpr int kReadinessAttempts = 25;
+// The pause between the probes that follow those attempts, for a port that opens late.
+constexpr auto kLateReadinessPause = 5s;
 constexpr qsizetype kLogLimit = 60;
 constexpr auto kCliTimeout = 2500ms;
 constexpr auto kPkillTimeout = 5s;
@@ -703,7 +705,9 @@
 // child may be replaced during either.
 void BuiltInEasyTierManager::scheduleReadinessProbe(uint64_t serial, const QString& proxyIP,
                                                     int attempt) {
-    QTimer::singleShot(kReadinessPause, this, [this, serial, proxyIP, attempt] {
+    const std::chrono::milliseconds pause =
+        attempt > kReadinessAttempts ? kLateReadinessPause : kReadinessPause;
+    QTimer::singleShot(pause, this, [this, serial, proxyIP, attempt] {
         if (serial != processSerial_)
             return;
         queue_.async([self = QPointer(this), serial, proxyIP, attempt]() mutable {
@@ -727,19 +731,21 @@
                       proxyIP + QLatin1Char(')'));
         return;
     }
-    // Attempts count from 1, so the 25th is the last and no further probe follows it.
+    // Attempts count from 1, so the 25th is the last of the quick ones.
     if (attempt < kReadinessAttempts) {
         scheduleReadinessProbe(serial, proxyIP, attempt + 1);
         return;
     }
     // A matching serial means that process_ is set, because the two are always cleared together. A
-    // node that is still alive after the last attempt counts as running, but its text says
-    // "Running" instead of "Ready", since the port has not answered.
+    // node that is still alive after the quick attempts counts as running, but its text says
+    // "Running" instead of "Ready" for as long as the port has not answered.
     if (process_->state() == QProcess::Running) {
         setRunning(true);
         setStatusText(
             L10n::pick(QStringLiteral("P2P Running ("), QStringLiteral("内置 P2P 运行中 (")) +
             proxyIP + QLatin1Char(')'));
+        // Always the same number, which selects the slow pace and never grows.
+        scheduleReadinessProbe(serial, proxyIP, kReadinessAttempts + 1);
     }
 }
 
